The recorder in the desktop host test fixture logs bare event types in two identical loops, and repeats the same code for keeping a listener alive at every registration. State each of these once, so that recording another event is a small change. What the tests record must stay the same.

The factory that `recorder()` returns registers four groups of listeners on the stage: lifecycle events, touch events, mouse button events and `ENTER_FRAME`. The lifecycle and mouse loops have the same body, a lambda that pushes the type `t` onto `log`, and differ only in the types they go through. Each group also wraps its lambda in `keep_.emplace_back(stage.addEventListener(...))`. That wrapper matters because `keep_` holds `ScopedListener` objects: a handle that is not stored there leaves a listener whose lifetime the fixture does not control. Today each new registration has to repeat it correctly.

I put the five plain types into one loop and move the wrapper into a small private method, `listen`, next to `keep_`. It takes the type and an `rt::Listener`, which is the function type that `addEventListener` already accepts. Merging the loops alone would still leave the wrapper written three times. I also considered a single loop over all the types with a check for `TouchEvent` inside the lambda, but that mixes two log formats in one handler. The touch loop therefore stays separate and keeps its formatting code as it is.

The mouse listeners are now registered before the touch listeners instead of after them. This does not affect the log, because the dispatcher orders listeners by priority and then by registration only among those that hear the same event, and the fixture registers one listener per type. The order of the log entries follows the order in which events are dispatched. `listen` reads `stage_` instead of taking the stage as a parameter, which is safe because the factory assigns `stage_` before its first call.

For example, a `MOUSE_DOWN` event appends `mouseDown` to `log` under the present loops and under the merged one. A `TOUCH_BEGIN` with id 0 at stage point (200, 400) gives `touchBegin 0 200,400` both ways, and each `ENTER_FRAME` still adds one to `ticks`. No new test is needed, since the expectations that compare `log` and `ticks` should already pin this down.

@@ -35,23 +35,21 @@
   rt::ApplicationFactory recorder() {
     return [this](rt::Stage& stage) {
       stage_ = &stage;
-      for (const char* t : {rt::Event::ACTIVATE, rt::Event::DEACTIVATE, rt::Event::EXITING})
-        keep_.emplace_back(stage.addEventListener(t, [this, t](rt::Event&) { log.push_back(t); }));
+      for (const char* t : {rt::Event::ACTIVATE, rt::Event::DEACTIVATE, rt::Event::EXITING,
+                            rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP})
+        listen(t, [this, t](rt::Event&) { log.push_back(t); });
       for (const char* t :
            {rt::TouchEvent::TOUCH_BEGIN, rt::TouchEvent::TOUCH_MOVE, rt::TouchEvent::TOUCH_END}) {
-        keep_.emplace_back(stage.addEventListener(t, [this, t](rt::Event& e) {
+        listen(t, [this, t](rt::Event& e) {
           auto* te = rt::event_cast<rt::TouchEvent>(e);
           // Gives lines such as "touchBegin 0 200,400": type, touch id, then stage coordinates
           // rounded to whole units.
           log.push_back(std::string(t) + " " + std::to_string(te->touchPointID) + " " +
                         std::to_string(std::lround(te->stageX)) + "," +
                         std::to_string(std::lround(te->stageY)));
-        }));
+        });
       }
-      for (const char* t : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP})
-        keep_.emplace_back(stage.addEventListener(t, [this, t](rt::Event&) { log.push_back(t); }));
-      keep_.emplace_back(
-          stage.addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { ++ticks; }));
+      listen(rt::Event::ENTER_FRAME, [this](rt::Event&) { ++ticks; });
     };
   }
 
@@ -117,6 +115,12 @@
   rt::Stage* stage_ = nullptr;
 
  private:
+  // Adds fn to the stage, which the factory must have stored in stage_ by then. The listener stays
+  // registered for as long as its entry is in keep_.
+  void listen(const char* type, rt::Listener fn) {
+    keep_.emplace_back(stage_->addEventListener(type, std::move(fn)));
+  }
+
   std::vector<rt::ScopedListener> keep_;
 };
 
